The timer heap test covers pushing and popping, but nothing checks looking at the earliest task or emptying the heap. Pin down that a look leaves the task in place, and that an emptied heap keeps no old task and accepts a task again.

The heap part of this test asks an empty heap for a task through popFront, then pops 40 tasks and checks that the pop at position ms is the task due at ms milliseconds. That settles the order in which tasks leave. CTimerHeap also offers front, which returns the earliest task without removing it, and clear, which forgets every pointer and deletes nothing. These lines call neither, so a front that disagreed with popFront, or a clear that left a task reachable, would pass here.

I extend this test because the 40 shuffled tasks are exactly what front needs. One look at a small heap proves little, while a look before each pop compares the two calls at every size from 40 down to 1. At ms = 0 the present lines only establish that the popped task has 0 ms remaining. With the new checks, front must also return that same pointer, and the size must still be 40 after the look. At ms = 39 the size after the look must be 1. On an empty heap front has to return nullptr, just as popFront does.

For clear I reuse the first three tasks once the loop has drained the heap. They are due at 0, 17 and 34 ms by the (i * 17) % 40 formula. After clear, the heap must be empty and both calls must return nullptr. Pushing only tasks[2] back then makes the check sharp: if the pointers for 0 or 17 ms had survived in the heap's order, one of them would come out ahead of the 34 ms task.

Ownership matters here, because the vector owns the tasks and the heap holds only pointers. Pushing and popping tasks[2] after clear uses a task that must still be alive, and a clear that deleted tasks would probably show up as a double free in a sanitizer build. The last pop leaves the heap empty at the end of the test, as it is today. The due times come from the timer's stored clock, so the new checks need no waiting.

@@ -541,6 +541,7 @@
     std::vector<std::unique_ptr<NSNet::CNetTimer::CTimerTask>> tasks;
     NSNet::CNetTimer::CTimerHeap heap;
     // An empty heap returns nullptr rather than failing.
+    EXPECT_EQ(nullptr, heap.front());
     EXPECT_EQ(nullptr, heap.popFront());
     for (int i = 0; i < 40; ++i) {
         // (i * 17) % 40 for i in 0..39 hits each of 0..39 once, since 17 and 40 share no factor; i
@@ -551,12 +552,29 @@
     EXPECT_EQ(40u, heap.size());
     for (long ms = 0; ms < 40; ++ms) {
         SCOPED_TRACE(ms);
+        // front shows the task that the next pop returns and leaves it in the heap.
+        NSNet::CNetTimer::CTimerTask* next = heap.front();
+        EXPECT_EQ(static_cast<tuint32>(40 - ms), heap.size());
         NSNet::CNetTimer::CTimerTask* first = heap.popFront();
         ASSERT_NE(nullptr, first);
+        EXPECT_EQ(next, first);
         // The nth pop is the task due at n ms.
         EXPECT_EQ(ms, first->getRemainMillSecond());
     }
     EXPECT_TRUE(heap.empty());
+
+    // clear forgets the pointers and deletes nothing: the vector still owns the tasks.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(heap.push(tasks[i].get()));
+    }
+    heap.clear();
+    EXPECT_TRUE(heap.empty());
+    EXPECT_EQ(nullptr, heap.front());
+    EXPECT_EQ(nullptr, heap.popFront());
+    // tasks[2] is due at 34 ms, after tasks[0] and tasks[1]; it comes first only if they are gone.
+    ASSERT_TRUE(heap.push(tasks[2].get()));
+    EXPECT_EQ(1u, heap.size());
+    EXPECT_EQ(tasks[2].get(), heap.popFront());
 }
 
 } // namespace
